The notices benchmark builds its synthetic commune in a private temporary folder and deletes it on a normal exit. When the setup throws partway, or an exception escapes a timed run, the process dies and the folder stays behind with all its tables. Repeated failures can fill the temporary disk. The folder should be gone in those cases too, and the failure should still end the benchmark as it does today.

The only cleanup is `~NoticesCommune`, which resets `store` and calls `fs::remove_all` on `paths.programDir`. That is enough when the process exits normally, because the shared commune is then destroyed as a static object. It does nothing on the two failure paths. If the constructor throws, the object never finishes construction, so its destructor is never called. If `body()` throws inside `Timed`, the exception most likely reaches the top of the process, since the benchmark library does not catch exceptions from a case. `std::terminate` then runs, and it does not destroy static objects.

Moving the folder into a small member with its own destructor looks like the obvious cure, but it is not reliable here. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and the common Linux toolchains do exactly that. A member destructor would then be skipped as well. What I need is a real handler that deletes the folder and rethrows. I also considered turning failures into skipped cases through the benchmark state, but the process could then finish normally after a broken run, which is a change nobody asks for. Rethrowing keeps the failure as loud as it is now.

So the destructor's work moves into `RemoveFolder`, which the destructor and both handlers share. In the constructor, the steps from `GenerateCommune` onwards go into a private `Fill`, called inside a `try` once the paths are set. In `Timed`, the handler surrounds `body()`, so any case that times its work through it is covered without its own handler. By the time that handler runs, the locals of `body` are already destroyed, so nothing inside it still uses the store when `RemoveFolder` closes it. `RemoveFolder` can run twice safely: resetting an empty `store` does nothing, and `fs::remove_all` on a missing path is not an error.

Take a setup where `InstallDocumentModels` returns one name it could not write. At present the constructor throws "the models could not be installed" and the generated tables stay in the temporary folder. With the handler, the folder is deleted first and the same `std::runtime_error` continues upwards. Likewise, `RunNotices` throws `std::runtime_error` when its model cannot be used. Thrown inside a timed body, that leaves the folder today, whereas afterwards the folder is removed and the same exception goes on. A body that succeeds still returns the elapsed seconds between the same two clock readings, and entering a `try` block costs practically nothing.

A check should force a failure in each place, then confirm that the temporary folder is gone and that the process still ends abnormally. A normal run should also still leave no folder. A process killed by a signal is outside this change, because no handler runs then.

@@ -44,7 +44,10 @@
         static NoticesCommune commune;
         return commune;
     }
-    ~NoticesCommune() {
+    ~NoticesCommune() { RemoveFolder(); }
+
+    // Closes the store and deletes the folder; harmless when repeated.
+    void RemoveFolder() {
         store.reset();
         std::error_code ec;
         fs::remove_all(paths.programDir, ec);
@@ -69,6 +72,18 @@
         paths.programDir = pattern;
         paths.localDataDir = paths.dataDir = paths.programDir / "Data";
         paths.windowsDir = paths.programDir / "win";
+        // A commune whose setup fails is never destroyed: its folder goes here.
+        try {
+            Fill(size);
+        } catch (...) {
+            RemoveFolder();
+            throw;
+        }
+    }
+
+    // Generates the tables and the models in the folder, loads the tables and
+    // sets the town hall's constants.
+    void Fill(const testing_support::CommuneSize& size) {
         testing_support::GenerateCommune(paths.dataDir, size);
         if (!InstallDocumentModels(paths.dataDir).empty())
             throw std::runtime_error("the models could not be installed");
@@ -86,7 +101,14 @@
 template <class Body>
 double Timed(Body&& body) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    try {
+        body();
+    } catch (...) {
+        // Nothing further up catches it, so the process ends without
+        // destroying the shared commune: its folder goes here.
+        NoticesCommune::Shared().RemoveFolder();
+        throw;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
